Filling or stroking a path on a very large bitmap surface fails with ERROR_INVALID_PARAMETER once the drawn area needs more than kMaxCoverageBytes of coverage, or is wider or taller than cairo allows for an image surface. The path and the surface are valid in both cases, so such drawings should succeed. Areas that already fit must keep their present result, and coverage memory must stay bounded.

DrawCoverage allocates one A8 cairo surface for the whole drawing area, and two limits follow from that. The explicit one is the check of width times height against kMaxCoverageBytes, which is 268,435,456 and answers FailInvalid. The other is cairo's own: an image surface may be at most 32,767 pixels on a side, and a larger request gives a surface in an error state, which most likely ends at the `if (!drawn) return FailInvalid()` line. Either way the caller is told that its parameters are invalid, although only the size of our scratch buffer is the problem. The dispatcher returns the result of EngFillPath and EngStrokePath directly for bitmap targets, so the failure reaches whoever asked for the drawing.

Raising kMaxCoverageBytes would only move the first limit, at the price of a bigger allocation, and would do nothing about the second. I prefer to cut the area into tiles and rasterise them one after another. The existing body already works from an area rectangle, so it can become the function for one tile, and DrawCoverage keeps its signature and loops over the tiles. Only one coverage surface exists at a time, so the byte limit still bounds the memory.

The tile size has to leave drawings that work today in a single tile. I take the width up to 32,767, and then as many rows as the byte limit allows for that width, again up to 32,767. An area of 20,000 by 10,000 allows 13,421 rows per tile, so it stays whole. An area of 20,000 by 20,000 needs 400,000,000 bytes and is refused today; it becomes two tiles, of 13,421 and 6,579 rows. An area of 40,000 by 100 needs only 4,000,000 bytes and passes the present check, but it is too wide for cairo; it becomes two tiles, 32,767 and 7,233 pixels wide. Even at the full width a tile has 8,192 rows, so the loop always advances.

The tiles do not overlap, so a mix that reads the target, such as R2_XORPEN, still touches each pixel once. Tile origins are whole pixels, so the path keeps its position within a pixel and I expect no seams. Each tile walks the path again, which is safe because WalkPathFigures restarts the enumeration, though it costs time on large areas. A cairo failure in a later tile can now leave earlier tiles painted. For that reason I leave the iUniq increment with the tile: the surface is marked as changed even then, and a single-tile drawing still counts once. A drawing of several tiles raises iUniq several times, which should be harmless for a change counter.

A test should fill a box across x = 32,767 on a wide, low 1-bit surface and check the pixels on both sides of the boundary, once with R2_COPYPEN and once with R2_XORPEN. A surface that wide needs little memory. The split by rows at the byte limit needs an area above 268,435,456 pixels, which takes about 32 MiB at 1 bit per pixel, so one such case is affordable.

@@ -21,8 +21,11 @@
 namespace tavl::platform {
 namespace {
 
-// The most coverage bytes one call rasterises (a whole page at 1,200 dpi fits).
+// The most coverage bytes rasterised at once (a whole page at 1,200 dpi fits); a larger area is
+// drawn in tiles.
 constexpr int64_t kMaxCoverageBytes = int64_t{1} << 28;
+// The most pixels cairo allows an image surface on a side.
+constexpr int64_t kMaxCoverageSide = 32767;
 // The most widths a miter reaches beyond its corner that the drawn area makes room for.
 constexpr double kMaxMiterMargin = 32;
 
@@ -78,13 +81,11 @@
     return ClipToSurface(target, clip, rect);
 }
 
-// Rasterises with render (which fills or strokes cairo's current path) and paints the coverage.
-BOOL DrawCoverage(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, double margin, double offset,
-                  const std::function<void(cairo_t*)>& render, const SpanPaint& paint) {
-    const RECTL area = DrawingArea(target, path, clip, margin);
-    if (IsEmpty(area)) return TRUE;
+// Rasterises one tile (area, within the coverage limits) with render, which fills or strokes
+// cairo's current path, and paints its coverage.
+BOOL DrawCoverageTile(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, const RECTL& area, double offset,
+                      const std::function<void(cairo_t*)>& render, const SpanPaint& paint) {
     const int width = area.right - area.left, height = area.bottom - area.top;
-    if (int64_t{width} * height > kMaxCoverageBytes) return FailInvalid();
     cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* cr = cairo_create(coverage);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -121,6 +122,26 @@
     return TRUE;
 }
 
+// Draws the path's whole area: in one tile where the coverage limits allow, otherwise in several
+// that do not overlap, so that each pixel is painted once under any mix.
+BOOL DrawCoverage(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, double margin, double offset,
+                  const std::function<void(cairo_t*)>& render, const SpanPaint& paint) {
+    const RECTL area = DrawingArea(target, path, clip, margin);
+    if (IsEmpty(area)) return TRUE;
+    const int64_t right = area.right, bottom = area.bottom;
+    const int64_t tileWidth = std::min<int64_t>(right - area.left, kMaxCoverageSide);
+    const int64_t tileHeight = std::min<int64_t>(kMaxCoverageBytes / tileWidth, kMaxCoverageSide);
+    for (int64_t y = area.top; y < bottom; y += tileHeight) {
+        for (int64_t x = area.left; x < right; x += tileWidth) {
+            const RECTL tile{static_cast<LONG>(x), static_cast<LONG>(y),
+                             static_cast<LONG>(std::min(x + tileWidth, right)),
+                             static_cast<LONG>(std::min(y + tileHeight, bottom))};
+            if (!DrawCoverageTile(target, path, clip, tile, offset, render, paint)) return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // The stroke's cairo settings.
 void SetStroke(cairo_t* cr, const StrokeStyle& style) {
     cairo_set_line_width(cr, style.width);
